The ADF panel's layout depends on sizes set in the headers, but this code repeats some of them as plain numbers: where the mode and tone cells start in the parts picture, the margin of the digits in the glass, and which glyphs are the blank and the point. Changing a size there means remembering to change these numbers too, and a miss yields wrong cuts without any warning. Make these places follow the declared sizes, and make the build fail when the sizes contradict each other or push a part off the panel. Today's record and cells must stay exactly as they are.

The weakness is written down in the code itself. The comment above the cell functions says that a changed height must be carried into the fixed offsets of the bands below. ModeCell starts its band at a literal 13 and ToneCell at a literal 13 + 60, while the same two functions take their widths and heights from kModeBox and kToneBox. Each rectangle is therefore half derived and half copied, and only the comment connects the two halves.

A concrete case shows what goes wrong. If kModeBox.h goes from 60 to 66, ModeCell(0) becomes 66 high from y 13 and ends at y 79, but ToneCell(0) still starts at y 73. The two bands then overlap by 6 pixels. The code in adf_pictures.cpp that draws the parts picture uses the same functions, so the cuts and the drawing still agree with each other, and the result is a tone cell painted over the bottom of a mode cell. Nothing in these lines reports it.

The remedy for the bands is to let each one start where the previous one ends. kModeBand is the flag height and kToneBand is kModeBand plus the mode box height. With today's sizes these are 13 and 73, so ModeCell(1) is still 48,13,48,60 and ToneCell(2) is still 240,73,120,18. With the 66-pixel mode box, ToneCell(0) moves to y 79 and the overlap is gone.

Deriving the offsets is not sufficient, because the picture's total height is a separate constant, kPartsHeight. If the bands grow and the picture does not, the last band runs over the bottom edge. I therefore want a static_assert that the three bands add up to exactly kPartsHeight. In the 66-pixel example the build stops until that constant is raised from 91 to 97. I also check that the cells fit the picture's width, and that the two flags have one size, because FlagCell uses kAdfFlag's size for the ANT flag as well.

The window has the same kind of copy. Its digits start at kGlass.x + 3 and kGlass.y + 3, and that 3 is really the margin left when six glyph cells are centred in the glass. The headers give a 90 by 28 glass and 14 by 22 cells, so the margin is (90 - 84) / 2 across and (28 - 22) / 2 down, which is 3 both ways. Computing it keeps L_DIGIT_1 at 17,29 and R_DIGIT_1 at 227,29. If the glass becomes 96 wide, the present code leaves 3 pixels on the left and 9 on the right, whereas the computed margin is 6 on both sides. A negative margin would place the cells outside the glass, so a check on the fit belongs beside the calculation.

The glyph numbers 10 and 14 are also borrowed knowledge. They index the mode control panel's glyphs, and the 10 appears a second time inside the flag string "I10N", which makes a digit start blank. I give the two states names and assert against mcp::kGlyphs that they really are the blank and the point. The flag string is then built from the same name, and it still comes out as "I10N". If someone reorders the glyphs, the build fails here; today the window would simply start up showing the wrong character.

For the knobs I move the box calculation into a small constexpr function, because both the hotspots and the bounds check need it. The outer knob's box is 13,79,34,34 in the left half and 223,79,34,34 in the right half, the same as the present arithmetic gives. The bounds checks ask that the glass, flags, mode switch, TEST button and knobs lie within one half, and that the tone switch lies within the whole panel. Parts that overlap each other inside those bounds are not detected, and I leave that alone because it needs a rule about which overlaps are allowed.

The two switches need one check each. The mode spots are kModeRow high, and three of them should cover the box that the element draws. The tone spots divide kToneBox.w by 3 in integer arithmetic, so a width that is not a multiple of 3 would leave a dead strip at the right edge. The comment there also lists the spots' x positions as numbers, which would go stale when the box moves, so it should describe their order instead.

I considered a runtime check in Record, or more entries among the faults that the tool reports for a record. Every value involved is already constexpr, however, so the compiler can reject a bad layout before any picture or panel file is written. A runtime check would also help only if somebody ran it. Plain static_asserts with messages need no new interface and cost nothing in the tool.

The order of the AddCut, AddCuts, AddSpot and AddElement calls must not move, because the record numbers its bitmap sets as they are added and a look refers to a set by that number. I keep that order, so the written panel file should be identical. A test should pin the cells named above, the place of the first digit in each half, the "I10N" flags and the outer knob's box. The static_asserts cover contradictory sizes at compile time, so those need no runtime case.

@@ -10,16 +10,52 @@
 
 namespace panelart::adf {
 
-// The parts picture is stacked in three bands: flags at y 0 (13 high), mode cells at y 13 (60
-// high) and tone cells at y 73 (18 high), 91 in all. A changed height must be carried into the
-// fixed offsets of the bands below.
+// The parts picture is stacked in three bands, each starting where the one above it ends: the
+// flags at y 0, then the mode cells, then the tone cells.
+constexpr int kModeBand = kAdfFlag.h;
+constexpr int kToneBand = kModeBand + kModeBox.h;
+static_assert(kToneBand + kToneBox.h == kPartsHeight, "the bands do not add up to the parts picture's height");
+static_assert(2 * kAdfFlag.w <= kPartsWidth && 3 * kModeBox.w <= kPartsWidth && 3 * kToneBox.w <= kPartsWidth,
+              "a band is wider than the parts picture");
+static_assert(kAntFlag.w == kAdfFlag.w && kAntFlag.h == kAdfFlag.h, "FlagCell gives both flags one size");
+
 Rect FlagCell(int flag) { return {flag * kAdfFlag.w, 0, kAdfFlag.w, kAdfFlag.h}; }
-Rect ModeCell(int state) { return {state * kModeBox.w, 13, kModeBox.w, kModeBox.h}; }
-Rect ToneCell(int state) { return {state * kToneBox.w, 13 + 60, kToneBox.w, kToneBox.h}; }
+Rect ModeCell(int state) { return {state * kModeBox.w, kModeBand, kModeBox.w, kModeBox.h}; }
+Rect ToneCell(int state) { return {state * kToneBox.w, kToneBand, kToneBox.w, kToneBox.h}; }
 
 namespace {
 
 Rect Moved(const Rect& r, int dx) { return {r.x + dx, r.y, r.w, r.h}; }
+
+// A knob's box within a receiver's part.
+constexpr Rect KnobBox(int knob) {
+  return {kKnobX[knob] - kKnobRadius[knob], kKnobY - kKnobRadius[knob], 2 * kKnobRadius[knob],
+          2 * kKnobRadius[knob]};
+}
+
+// The glyph states the window uses besides the digits.
+constexpr int kBlankGlyph = 10, kPointGlyph = 14;
+static_assert(mcp::kGlyphs[kBlankGlyph] == ' ' && mcp::kGlyphs[kPointGlyph] == '.',
+              "the blank or the point has another glyph state");
+
+// The window's cells, centred in the glass.
+constexpr int kWindowCells = 6;
+constexpr int kWindowX = kGlass.x + (kGlass.w - kWindowCells * mcp::kCellWidth) / 2;
+constexpr int kWindowY = kGlass.y + (kGlass.h - mcp::kCellHeight) / 2;
+static_assert(kWindowCells * mcp::kCellWidth <= kGlass.w && mcp::kCellHeight <= kGlass.h,
+              "the window's cells do not fit the glass");
+
+constexpr bool Inside(const Rect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+constexpr bool InHalf(const Rect& r) { return Inside(r, kHalf, kPanelHeight); }
+static_assert(2 * kHalf == kPanelWidth, "the two halves do not make up the panel");
+static_assert(InHalf(kGlass) && InHalf(kAdfFlag) && InHalf(kAntFlag) && InHalf(kModeBox) && InHalf(kTestButton),
+              "a part leaves its receiver's half");
+static_assert(InHalf(KnobBox(0)) && InHalf(KnobBox(1)) && InHalf(KnobBox(2)), "a knob leaves its receiver's half");
+static_assert(Inside(kToneBox, kPanelWidth, kPanelHeight), "the tone switch leaves the panel");
+static_assert(3 * kModeRow == kModeBox.h, "the mode spots do not cover the mode switch");
+static_assert(kToneBox.w % 3 == 0, "the tone spots do not cover the tone switch");
 
 }  // namespace
 
@@ -35,12 +71,12 @@
                     kPanelHeight};
   AddWhole(panel, kBackgroundBitmap);
   std::vector<Rect> cells;
-  for (int s = 0; s <= 10; ++s) cells.push_back(mcp::GlyphCell(s));
+  for (int s = 0; s <= kBlankGlyph; ++s) cells.push_back(mcp::GlyphCell(s));
   const std::vector<Action> glyphs = AddCuts(panel, mcp::kPartsBitmap, cells);
   // An action's place in the list is the element state that shows it: 0 leaves the background, 1
   // draws the point.
   const std::vector<Action> point = {{Action::kBackground},
-                                     {AddCut(panel, mcp::kPartsBitmap, mcp::GlyphCell(14))}};
+                                     {AddCut(panel, mcp::kPartsBitmap, mcp::GlyphCell(kPointGlyph))}};
   const std::vector<Action> modes = AddCuts(panel, kPartsBitmap, {ModeCell(0), ModeCell(1), ModeCell(2)});
   const std::vector<Action> tones = AddCuts(panel, kPartsBitmap, {ToneCell(0), ToneCell(1), ToneCell(2)});
   for (int side = 0; side < 2; ++side) {
@@ -50,9 +86,8 @@
     const char* knobs[3] = {"OUTER", "MIDDL", "INNER"};
     const char* steps[3] = {"100 kHz", "10 kHz", "0.5 kHz"};
     for (int k = 0; k < 3; ++k) {
-      const int cx = x0 + kKnobX[k], r = kKnobRadius[k];
       AddKnob(panel, L + "_" + knobs[k] + "_MINUS", L + "_" + knobs[k] + "_PLUS",
-              {cx - r, kKnobY - r, 2 * r, 2 * r}, false, std::string(steps[k]) + " down",
+              Moved(KnobBox(k), x0), false, std::string(steps[k]) + " down",
               std::string(steps[k]) + " up");
     }
     const char* modeNames[3] = {"_Off", "_Ant", "_Adf"};
@@ -63,14 +98,16 @@
               {x0 + kModeBox.x, kModeBox.y + m * kModeRow, kModeBox.w, kModeRow});
     AddKey(panel, Lh + "TestPushbutton", Moved(kTestButton, x0), kPressedBitmap);
     // The window: four digits, the point, the tenths.
-    for (int cell = 0, digit = 1; cell < 6; ++cell) {
-      const int x = x0 + kGlass.x + 3 + cell * mcp::kCellWidth, y = kGlass.y + 3;
+    for (int cell = 0, digit = 1; cell < kWindowCells; ++cell) {
+      const int x = x0 + kWindowX + cell * mcp::kCellWidth, y = kWindowY;
       // The digit number advances only on digit cells: cells 0 to 3 become DIGIT_1 to DIGIT_4 and
       // cell 5 becomes DIGIT_5.
       if (cell == 4) {
         AddElement(panel, L + "_DECIMAL", "N", x, y, point);
       } else {
-        AddElement(panel, L + "_DIGIT_" + std::to_string(digit++), "I10N", x, y, glyphs);
+        // A digit is blank at first.
+        AddElement(panel, L + "_DIGIT_" + std::to_string(digit++),
+                   "I" + std::to_string(kBlankGlyph) + "N", x, y, glyphs);
       }
     }
     const Action background{Action::kBackground};
@@ -81,8 +118,8 @@
     AddElement(panel, Lh + "AdfAntModeSw", "I2N", x0 + kModeBox.x, kModeBox.y, modes);
   }
   const char* toneNames[3] = {"TONE_L", "ToneSw_Off", "TONE_R"};
-  // The spots start at x 150, 190 and 230, in an order that differs from the states (0 OFF, 1 L, 2
-  // R).
+  // The spots run left to right, L, OFF, R, each a third of the box wide; the states have another
+  // order (0 OFF, 1 L, 2 R).
   for (int t = 0; t < 3; ++t)
     AddSpot(panel, toneNames[t], {kToneBox.x + t * kToneBox.w / 3, kToneBox.y, kToneBox.w / 3, kToneBox.h});
   AddElement(panel, "ToneSw", "N", kToneBox.x, kToneBox.y, tones);
